A flexible space listed among a navigation item's left or right bar button items does nothing in the bar: it takes only its own width, so the buttons on either side of it sit together as if it were absent. Make flexible spaces stretch. Each should take up the room left on its side between the buttons and the title, and several on one side should share that room equally. The title must keep the size and position it has today, flexible spaces must never squeeze it, and bars without flexible spaces must look as they do now.

BarButtonItem has a Kind::FlexibleSpace, and its header describes an item as a titled button, a custom view, or a fixed or flexible space. The bar does not honour the last of these. In slotFor() any kind that is neither Titled nor Custom falls into the default case, which returns a Slot with no view. In layoutSubviews() a Slot with no view moves the position on by slot.item->width() and nothing more.

So a flexible space is treated exactly like a fixed one. The width of a BarButtonItem starts at 0, and flexibleSpace() takes no width argument, so the item probably contributes nothing unless somebody calls setWidth() on it. A screen that wants one button at the edge and another beside the title has to guess a fixed width, and that guess is wrong as soon as the title or the bar's width changes.

Here is what the present lines give for a bar 320 wide, a title 60 wide, and left items of a button 40 wide, a flexible space and another button 40 wide. The first button is at 16, and the position moves to 64 after kItemGap. The space adds 0, so the second button is at 64 and ends at 104. The left run then ends at 112, and the title is centred at x = 130. There are 18 points between 112 and 130 that the flexible space ought to use.

The first thing to settle is which room a flexible space may take. I want it to be what remains on its own side once the title has its place. If the spaces took the whole room between the two sides, the title would be pushed down to zero width, because its width is clamped to right - left. The title therefore has to be placed first, against the sides as they stand with no stretching, and the spaces get what is left over.

That reverses the present order. Today the two loops place the views, leave their final positions in left and right, and the title is fitted between those. I need the inner ends before any slot is placed, so I measure each side first: a view counts its frame width plus kItemGap, and a space counts its own width. The ends are leftEnd = kEdgeMargin plus the left length, and rightEnd = the bar's width minus kEdgeMargin minus the right length. These are the positions the loops reach today, so the title calculation can use them in place of left and right without any other change to it.

With the title at x, the left side has x - leftEnd to give away, and the right side has rightEnd minus the title's right edge. Each side divides its room by the number of its flexible spaces, and the two sides are independent. In the example leftEnd is 112 and the share is 18, so the second button moves from 64 to 82 and ends at 122. That is kItemGap before the title at 130, because the gap after the last view is already part of the measured length.

The right side works in mirror image. Suppose the same bar also has right items of a button 50 wide, a flexible space and a button 30 wide. Then rightEnd is 304 - 58 - 38 = 208, the title still sits from 130 to 190, and the share is again 18. The first right button stays at 254, while the second moves from 216 to 198, which leaves 8 points between it and the title.

An alternative is to run the placing loops twice, once with no share and once with it. That would need less rearranging, but it sets each frame twice in a single layout pass. View keeps an animated presentation of its frame, so I prefer that each slot view gets its final position once. Measuring separately costs one short walk over each list and has no side effects.

A crowded bar needs care. With two left buttons 100 wide around a flexible space and a title 150 wide, leftEnd is 232 and rightEnd is 304, so the title is cut to 72 and starts at 232. The room on the left is then 0 and the buttons stay where they are today. If the sides overlap, rightEnd is less than leftEnd and the room on the right comes out negative, so I clamp the room to zero before dividing; otherwise a space would pull buttons outwards. A side with no flexible space gets a share of 0, which also avoids dividing by zero.

A width set on a flexible space still counts today, and I keep it as the least the space takes: its size is width() plus the share. Fixed spaces, including negative ones that pull an item towards the edge, keep using width() alone. The item in a Slot is a QPointer, so it can be null once the item is deleted, and such a slot still takes no room. A flexible space listed last on its side moves nothing, since no view follows it. With an empty title and no title view, the label should measure close to zero wide, so the spaces would reach roughly to the middle of the bar.

No new state is needed. Slot already holds the item, and the kind can be asked of it during layout, so the header stays as it is and the shares follow every layout pass, including one caused by a new bar width. The comment at the top of the file and the one in slotFor() both describe spaces or the layout in terms that would become incomplete, so they have to mention the stretching.

Tests should pin down the left example (second button at 82, title still at 130), the right one (second button at 198), two flexible spaces on one side taking equal parts, and the crowded bar where the buttons stay put. A bar with only buttons and fixed spaces should also be compared with the positions it has today. Fixing button sizes through custom views with explicit frames keeps font metrics out of the slot positions, and a title view with a set frame does the same for the title.

@@ -3,10 +3,13 @@
  * action, and the bar rebuilds whenever the item signals a change. rebuild() turns the item's
  * bar-button items into slots, adds a back button when there are no left items, and adds their
  * views as subviews. layoutSubviews() runs left slots from the left margin and right slots from
- * the right margin, and centres the title in the room between. Views the bar made are deleted on
- * the next rebuild; views an item supplied are only removed.
+ * the right margin, and centres the title in the room between. Flexible spaces then stretch over
+ * the room their side has left beside the title. Views the bar made are deleted on the next
+ * rebuild; views an item supplied are only removed.
  */
 #include "NavigationBar.h"
+
+#include <algorithm>
 
 #include "BarButtonItem.h"
 #include "Button.h"
@@ -21,6 +24,18 @@
 constexpr qreal kItemGap = 8;
 constexpr qreal kBarTitleFontSize = 17;
 constexpr qreal kItemFontSize = 17;
+
+bool isFlexibleSpace(const BarButtonItem* item) {
+    return item && item->kind() == BarButtonItem::Kind::FlexibleSpace;
+}
+
+// The room a slot without a view takes: the item's width, and for a flexible space the given
+// share on top of it. An item that has been deleted takes none.
+qreal spaceWidth(const BarButtonItem* item, qreal flexibleShare) {
+    if (!item)
+        return 0;
+    return item->width() + (isFlexibleSpace(item) ? flexibleShare : 0);
+}
 
 } // namespace
 
@@ -131,7 +146,8 @@
         // The item's own view; the bar never deletes it.
         return Slot{item, item->customView(), false};
     default:
-        // Any other kind shows no view, and layout leaves the item's width as a space.
+        // Any other kind shows no view. Layout leaves the item's width as a space, and stretches
+        // a flexible space by its share of the room beside the title.
         return Slot{item, nullptr, false};
     }
 }
@@ -177,11 +193,45 @@
         slot.view->setFrame(
             QRectF(QPointF(x, (area.height() - slot.view->frame().height()) / 2), slot.view->frame().size()));
     };
+    // How far a side reaches inwards from its margin before its flexible spaces stretch.
+    auto lengthOf = [](const QList<Slot>& placed) {
+        qreal length = 0;
+        for (const Slot& slot : placed)
+            length += slot.view ? slot.view->frame().width() + kItemGap : spaceWidth(slot.item, 0);
+        return length;
+    };
+    // What each flexible space of a side gets of the side's free room.
+    auto shareOf = [](const QList<Slot>& placed, qreal room) {
+        const auto count = std::count_if(placed.cbegin(), placed.cend(), [](const Slot& slot) {
+            return !slot.view && isFlexibleSpace(slot.item);
+        });
+        return count > 0 ? qMax(0.0, room) / count : 0.0;
+    };
+    // The title is placed first, against the unstretched sides, so that flexible spaces only get
+    // the room it leaves.
+    const qreal leftEnd = kEdgeMargin + lengthOf(m_leftSlots);
+    const qreal rightEnd = area.width() - kEdgeMargin - lengthOf(m_rightSlots);
+    View* title = m_titleView ? m_titleView.data() : m_titleLabel;
+    // Only the label is sized to its text; a title view keeps its own size.
+    if (!m_titleView)
+        m_titleLabel->sizeToFit();
+    // The width is clamped to the room between the slots and never goes negative.
+    const QSizeF size(qMin(title->frame().width(), qMax(0.0, rightEnd - leftEnd)),
+                      title->frame().height());
+    // Centred on the whole bar, then kept between the slots. For example, with a bar 320 wide,
+    // leftEnd at 100, rightEnd at 280 and a title 150 wide, the centred x is 85. That is below
+    // 100, and the upper bound is max(100, 130) = 130, so x = 100.
+    const qreal x = qBound(leftEnd, (area.width() - size.width()) / 2,
+                           qMax(leftEnd, rightEnd - size.width()));
+    title->setFrame(QRectF(QPointF(x, (area.height() - size.height()) / 2), size));
+
+    const qreal leftShare = shareOf(m_leftSlots, x - leftEnd);
+    const qreal rightShare = shareOf(m_rightSlots, rightEnd - (x + size.width()));
     qreal left = kEdgeMargin;
     for (const Slot& slot : std::as_const(m_leftSlots)) {
         if (!slot.view) {
-            // A space moves on by the item's width, with no gap after it.
-            left += slot.item ? slot.item->width() : 0;
+            // A space moves on by its width, with no gap after it.
+            left += spaceWidth(slot.item, leftShare);
             continue;
         }
         place(slot, left);
@@ -190,7 +240,7 @@
     qreal right = area.width() - kEdgeMargin;
     for (const Slot& slot : std::as_const(m_rightSlots)) {
         if (!slot.view) {
-            right -= slot.item ? slot.item->width() : 0;
+            right -= spaceWidth(slot.item, rightShare);
             continue;
         }
         // Right slots are placed from right to left, so the first one is the rightmost.
@@ -198,17 +248,6 @@
         place(slot, right);
         right -= kItemGap;
     }
-    View* title = m_titleView ? m_titleView.data() : m_titleLabel;
-    // Only the label is sized to its text; a title view keeps its own size.
-    if (!m_titleView)
-        m_titleLabel->sizeToFit();
-    // The width is clamped to the room between the slots and never goes negative.
-    const QSizeF size(qMin(title->frame().width(), qMax(0.0, right - left)), title->frame().height());
-    // Centred on the whole bar, then kept between the slots. For example, with a bar 320 wide,
-    // left at 100, right at 280 and a title 150 wide, the centred x is 85. That is below 100, and
-    // the upper bound is max(100, 130) = 130, so x = 100.
-    const qreal x = qBound(left, (area.width() - size.width()) / 2, qMax(left, right - size.width()));
-    title->setFrame(QRectF(QPointF(x, (area.height() - size.height()) / 2), size));
 }
 
 void NavigationBar::drawRect(QPainter& painter, const QRectF& rect) {
